The output-failure tests check the status, the message and the unread input, but not what reached the output before it stopped taking bytes. They should also check that those bytes are the beginning of the command's normal output, so that lost or stray text is noticed.

FullOutput counts down room_ in overflow and returns eof once it reaches 0, but it discards every character it accepts. StopsAtOnceWithOneLineAndStatusOne can therefore only look at the status, the text in err and the input still in the buffer. A command that sent a wrong or misplaced fragment to out before the failure would pass as easily as a correct one. The cause lies in the test stream, which knows how much it took but not what.

I want FullOutput to keep the accepted characters and expose them through a read-only accessor. The test can then run the same arguments and input through run_vantile_cli, which writes to a std::ostringstream, and compare the kept text with the first failure.room bytes of that output. I prefer this to an expected string in each OutputFailure, because such strings would copy program text into the cases and would have to follow every change of wording. The price is a second run of each command, which I accept for inputs held in memory.

Take a stream with a room of 4 and a command whose full output is abcdef. Today overflow accepts a, b, c and d, forgets them and returns eof for e. If the command wrongly wrote cdefgh, the test would see the same failure. With the characters kept, the correct command yields abcd, which equals substr(0, 4) of the full output, while the wrong one yields cdef and fails the comparison. With a room of 0 the kept text and the prefix are both empty, so the new check adds nothing there.

overflow may also be called with eof, which carries no character. That call must still use up room and report success as it does now, but it must not append anything to the kept text. The existing expectations stay as they are, and the new one belongs after the check of err, since it describes the same failed run. The comparison relies on a command printing the same text on both runs, which probably holds because the arguments and the input are identical.

@@ -128,23 +128,30 @@
               "vantile-cli: line 2: CATEGORY<TAB>VALUE<TAB>FROM<TAB>TO expected, found 1 field\n");
 }
 
-// An output that takes `room` bytes and then no more, as a full disk or a closed pipe.
+// An output that takes `room` bytes and then no more, as a full disk or a closed pipe. It keeps
+// the bytes it took.
 class FullOutput : public std::streambuf {
   public:
     explicit FullOutput(std::size_t room) : room_(room) {}
 
+    // The bytes that got through before the output was full.
+    const std::string& taken() const { return taken_; }
+
   protected:
     // No put area is ever set, so every character reaches overflow and spends one byte of room.
     // Once room is 0, the returned eof makes the ostream set badbit. not_eof makes a call with eof
-    // report success.
+    // report success; such a call carries no character to keep.
     int_type overflow(int_type c) override {
         if (room_ == 0) return traits_type::eof();
         --room_;
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            taken_ += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
 
   private:
     std::size_t room_;
+    std::string taken_;
 };
 
 struct OutputFailure {
@@ -179,6 +186,10 @@
     const int status = run_command_line(failure.arguments, in, out, err);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.str(), "vantile-cli: the output could not be written\n");
+    // What got through is the start of what the same command prints when nothing stops it: no text
+    // is lost, and none of the message goes to the output.
+    const Ran whole = run_vantile_cli(failure.arguments, failure.input);
+    EXPECT_EQ(full.taken(), whole.out.substr(0, failure.room));
     // Bytes still in the buffer show that the command stopped reading at the failure. Commands
     // given no input skip this check.
     if (!failure.input.empty()) {
